Several data-aware edit tests contain checks that would still pass if the behaviour they describe were broken. A price whose fourth decimal is rounded away looks the same whether or not it was written. A EUR twin of 10 cannot be told from the converted DM amount. A freed record is tested only for edit state, and a refused date only for its focus and its box. Please sharpen these cases, the second lock message and the values kept after Post, so that the tests fail when the edits stop doing their job.

I start from the question of what each check would do if the edit under test were broken. The clearest case is the price on PREIS. The test appends a 4, sees "1,2354", moves the focus away and expects a stored value of 1.235, because the column has three decimals. The text was "1,235" before that key, so the column already held 1.235. An edit that wrote nothing at all would pass the same check.

The cure is a digit that survives rounding to three decimals. With an 8 the text becomes "1,2358", and the engine rounds numbers half away from zero when it fits them to a column, so the stored value must be 1.236. Under the present lines, a working edit and one that loses the write both give 1.235. With the 8, the first gives 1.236 and the second stays at 1.235, so the test can finally fail for the right reason.

I do not simply replace the 4 by an 8. The 4 still shows that the fourth decimal is dropped without pushing the third one up, and that deserves to stay. So I cancel the record after the first pass, focus the price again and repeat the steps with the 8. Starting from browse state also keeps the second pass independent of what the first one left in the edit. A final Cancel must bring back 1.235, which shows that the 1.236 belonged to the edited record only.

The EUR test has the same kind of blind spot. UseEuroField is meant to show the stored twin EUMATEK, while ShowAsEuro converts the DM amount. The DM amount is 19.56, and divided by the default factor 1.95583 and rounded it gives 10. The test expects "10" for both properties, so an edit that converted MATEK instead of reading EUMATEK would go unnoticed.

I therefore store 12.34 in EUMATEK while the edit is bound to it. The edit must then show "12,34", where a conversion would still show "10". After the switch back and with ShowAsEuro on, the text must be "10" again although the twin now holds 12.34. I keep the first expectation of "10" before the twin changes, so nothing that is tested today gets lost. At the end I check that MATEK is still 19.56 and EUMATEK still 12.34, because choosing which amount to show must not write either field.

In the lock test, the second refusal's box is only counted. Any error box raised by the numeric edit would make two, including one that has nothing to do with the lock. I look for the same German phrase in the second text that the plain edit's box has to contain, and I check the error icon and the read-only state of the price. The count becomes an ASSERT_EQ, since the following lines index the second entry and must not run on a shorter vector.

Once the holder has exited, the test sends one key and looks only at the data set's state. An edit that took the lock but swallowed the character would pass. I focus the text edit, select everything and send the same key, so the whole text must become "x". The selection matters here, because without it the result would depend on where the cursor happens to stand. Leaving for the price must then put "x" into KURZTEXT, and the number of boxes must still be two.

For the refused date, the test establishes that the focus comes back and that one box names "31.02.05". It says nothing about the field, which could have been cleared or half written. I remember the field's text before typing and compare it afterwards, which works whatever date the test table holds. I also expect the data set to be in edit state still, because the user is in the middle of a correction.

The same test would also pass with an edit that never lets the focus go again. Escape is the documented way out, as it reloads the field. I send it after the refusal, expect the text shown before typing, and then leave for the other edit. That edit must have the focus after the same short wait, and there must be no second box. I considered typing a valid date instead, but that would bring in the rule for two-digit years, which is a different subject.

The first-key test reads both amounts only before Post, while the record is still being edited. After Post it looks at the read-only state and the boxes, so a Post that lost one of the amounts would go unseen. I add a Refresh, which reads the current record again, and repeat both comparisons after it: 195.65 for MATEK and its conversion for EUMATEK. The text must still be "195,65", and the data set must be back in browse state.

I keep all of this inside the existing tests rather than adding new ones, since every gap sits right where a present check stops short. Each expectation rests on documented behaviour of the edits, the table or the engine, or on a step that these tests already take. The point I would watch most closely is the focus handling after the refused date, because the edit probably takes the focus back from the event loop. That is why the second departure gets the same 20 millisecond wait as the first. No production code has to change for any of this.

@@ -66,6 +66,12 @@
   EXPECT_DOUBLE_EQ(mat.Stored("EUMATEK"), kelvo::DMToEuro(195.65));
   mat.table.Post();
   EXPECT_TRUE(price->isReadOnly());
+  EXPECT_EQ(mat.table.State(), db::TDataSetState::dsBrowse);
+  // the record read again: Post has kept both amounts
+  mat.table.Refresh();
+  EXPECT_DOUBLE_EQ(mat.Stored("MATEK"), 195.65);
+  EXPECT_DOUBLE_EQ(mat.Stored("EUMATEK"), kelvo::DMToEuro(195.65));
+  EXPECT_EQ(price->text(), QStringLiteral("195,65"));
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -135,7 +141,12 @@
   EXPECT_EQ(mat.table.State(), db::TDataSetState::dsBrowse);
   price->setFocus();
   QTest::keyClick(price, Qt::Key_7);
-  EXPECT_EQ(boxes.shown.size(), 2u);
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_NE(boxes.shown[1].text.find("wird gerade von einem anderen Anwender bearbeitet"), std::string::npos)
+      << boxes.shown[1].text;
+  EXPECT_EQ(boxes.shown[1].icon, kelvo::ui::MsgIcon::Error);
+  EXPECT_TRUE(price->isReadOnly());
+  EXPECT_EQ(mat.table.FieldByName("KURZTEXT").AsString(), "Text1");
   EXPECT_EQ(price->text(), QStringLiteral("19,56"));
   EXPECT_EQ(mat.table.State(), db::TDataSetState::dsBrowse);
   EXPECT_DOUBLE_EQ(mat.Stored("MATEK"), 19.56);
@@ -143,10 +154,18 @@
   holder.closeWriteChannel();
   ASSERT_TRUE(holder.waitForFinished(10000));
   EXPECT_EQ(holder.exitCode(), 0);
-  // free now: the key is taken
+  // free now: the same key is taken, reaches the field and shows no box
+  text->setFocus();
+  text->selectAll();
   QTest::keyClick(text, Qt::Key_X);
   EXPECT_EQ(mat.table.State(), db::TDataSetState::dsEdit);
-  mat.table.Cancel();
+  EXPECT_FALSE(text->isReadOnly());
+  EXPECT_EQ(text->text(), QStringLiteral("x"));
+  price->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(mat.table.FieldByName("KURZTEXT").AsString(), "x");
+  EXPECT_EQ(boxes.shown.size(), 2u);
+  mat.table.Cancel();
+  EXPECT_TRUE(text->isReadOnly());
 }
 
 TEST_F(DataAwareTest, ShowAsEuroAndUseEuroField) {
@@ -156,11 +175,22 @@
   Show();
   price->SetUseEuroField(true);
   EXPECT_EQ(price->text(), QStringLiteral("10"));
+  // 19,56 DM convert to 10 EUR as well: only another twin tells the stored
+  // amount from the converted one
+  mat.table.Edit();
+  mat.table.FieldByName("EUMATEK").SetAsFloat(12.34);
+  mat.table.Post();
+  EXPECT_EQ(price->text(), QStringLiteral("12,34"));
   price->SetUseEuroField(false);
   EXPECT_EQ(price->text(), QStringLiteral("19,56"));
   price->SetDataFieldEuro("");
   price->SetShowAsEuro(true);
   EXPECT_EQ(price->text(), QStringLiteral("10"));
+  price->SetShowAsEuro(false);
+  EXPECT_EQ(price->text(), QStringLiteral("19,56"));
+  // showing the one or the other writes neither
+  EXPECT_DOUBLE_EQ(mat.Stored("MATEK"), 19.56);
+  EXPECT_DOUBLE_EQ(mat.Stored("EUMATEK"), 12.34);
 }
 
 // The focus changes the format of edLikeInput: up to 9 decimals while
@@ -190,6 +220,19 @@
   EXPECT_DOUBLE_EQ(mat.Stored("PREIS"), 1.235);  // the column has three decimals
   EXPECT_EQ(price->text(), QStringLiteral("1,24"));
   mat.table.Cancel();
+  // 1,2354 is stored as the 1,235 that was there before; 1,2358 rounds up
+  // and so shows that the value was written
+  price->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(price->text(), QStringLiteral("1,235"));
+  price->setCursorPosition(price->text().size());
+  QTest::keyClick(price, Qt::Key_8);
+  EXPECT_EQ(price->text(), QStringLiteral("1,2358"));
+  EXPECT_EQ(mat.table.State(), db::TDataSetState::dsEdit);
+  other->setFocus(Qt::TabFocusReason);
+  EXPECT_DOUBLE_EQ(mat.Stored("PREIS"), 1.236);
+  EXPECT_EQ(price->text(), QStringLiteral("1,24"));
+  mat.table.Cancel();
+  EXPECT_DOUBLE_EQ(mat.Stored("PREIS"), 1.235);
 }
 
 TEST_F(DataAwareTest, RefusedTextKeepsTheFocus) {
@@ -198,6 +241,8 @@
   auto* menge = Add<ctl::TMOKDBEdit>("DATUM");
   Show();
   menge->setFocus();
+  const QString shown = menge->text();
+  const std::string stored = mat.table.FieldByName("DATUM").AsString();
   menge->selectAll();
   QTest::keyClicks(menge, "31.02.05");  // no date
   text->setFocus(Qt::TabFocusReason);
@@ -205,6 +250,17 @@
   EXPECT_TRUE(menge->hasFocus());
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_NE(boxes.shown[0].text.find("31.02.05"), std::string::npos) << boxes.shown[0].text;
+  // the field keeps its date, and the record is still being edited
+  EXPECT_EQ(mat.table.FieldByName("DATUM").AsString(), stored);
+  EXPECT_EQ(mat.table.State(), db::TDataSetState::dsEdit);
+  // Escape reloads the field: the edit can be left without another box
+  QTest::keyClick(menge, Qt::Key_Escape);
+  EXPECT_EQ(menge->text(), shown);
+  text->setFocus(Qt::TabFocusReason);
+  QTest::qWait(20);
+  EXPECT_TRUE(text->hasFocus());
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(mat.table.FieldByName("DATUM").AsString(), stored);
   mat.table.Cancel();
 }
 
